Events added to the headless script from another thread are missed while the message loop is already waiting. The loop sleeps on to the time it settled on beforehand, so the event runs late. If the loop was waiting for nothing in particular, the world can be declared stalled with an event still pending. An event should run at its scripted virtual time whichever thread adds it, and a wait should not report that nothing can happen while such an event is outstanding. Scripts written before the wait must behave exactly as they do today.

The problem is in WaitInput. It takes the lock, asks FirstEvent for the earliest scripted event, lowers wakeAt to that event's time, drops the lock and calls VirtualWaitUntil with the caller's woken. From then on the wait knows only the number it computed on entry. If another thread calls HeadlessAt while the loop is inside VirtualWaitUntil, the vector gains an event but the wait does not learn of it.

HeadlessAt does not help either, because it only pushes the event under the lock and returns. It does not call VirtualNotify, which is the call meant for the case where something a waiting thread's done() looks at has changed. Even if it did notify, the done() in use is the caller's woken. That function presumably watches for posted messages and knows nothing about the script.

Take the clock at 100, an empty script, and a loop that asks WaitInput for 1000. A second program thread adds an event at 250 and then sleeps until 600. Under the present lines wakeAt stays 1000, since the script was empty on entry. The clock moves to 600 for the sleeper and, if nothing else happens, on to 1000 for the loop. The event due at 250 can run only after that, 750 virtual milliseconds late.

The second example is worse. The loop waits with wakeAt at SOFT_FOREVER, and the other thread adds the event at 250 and then ends. Every remaining thread now waits forever, so VirtualWaitUntil returns false and WaitInput passes that on. The driver contract reads false as "nothing can ever happen again", so the message loop probably marks the world as stalled. Yet an event is sitting in the vector, and a test would see a stall that the script does not justify.

So the wait has to watch the script as well as woken. The direct way would be a done() that takes M().lock and calls FirstEvent, but that can deadlock. done() runs under the clock's lock, and DeliverInput calls VirtualNow while it holds M().lock. If VirtualNow takes the clock's lock, as it probably does, the two threads would acquire the same two locks in opposite orders. The header also says outright that done() reads atomics only.

That rule points to the answer: the time of the earliest event is also kept in an atomic, with SOFT_FOREVER standing for an empty script. A simple changed flag or generation counter would also wake the loop, but it would wake it for events later than the one it already waits for. Comparing the earliest time with the end of the current wait wakes it only when the answer really differs.

The atomic is useful only if it always agrees with the vector, and the vector changes in three places: HeadlessAt, DeliverInput and HeadlessReset. I do not want each of them to remember a second store. I therefore put the vector, the order counter and the atomic into a small class, Script, whose Add, TakeDue and Clear are the only ways to change the events. Each of them ends by publishing the new earliest time, and the existing (at, order) comparison moves inside the class unchanged.

WaitInput then becomes a loop. Each round takes until as the smaller of wakeAt and NextDue(), and waits with a done() that holds when an earlier event has appeared or when woken() holds. If no earlier event is there afterwards, the result of VirtualWaitUntil is returned as it is. Otherwise the next round waits for the new time. I check for an earlier event before trusting the result, so a false that arrives together with a new event is not passed on.

I could instead return true at once when an earlier event appears and let the message loop call again. That probably works, since the loop must already cope with being woken early, but it relies on code outside this driver. Repeating the wait here keeps the meaning simple: WaitInput returns because its time came, because woken() holds, or because nothing is left. Another round happens only when the next due time is below until, so every round ends earlier than the previous one and the loop cannot spin.

With the new lines, the first example starts with until at 1000. When the event at 250 is added, NextDue() becomes 250, done() holds, and the second round waits until 250. The loop wakes there and the event can run on time, before the sleeper's 600. In the second example until goes from SOFT_FOREVER to 250, and the wait ends with the clock at 250 instead of returning false.

HeadlessAt has to notify after it publishes, and it has to do so before it returns. The calling thread may go straight to sleep or end, and the clock may move as soon as every thread waits. I drop M().lock before calling VirtualNotify, because there is no reason to hold one lock while the clock does its own work. Whether the clock checks each waiter's done() before it moves is its own affair. It probably does, since a message posted by a thread that then ends depends on the same thing.

A script written before the wait gives the same result as now. Asked for 1000 with an event at 250, until is 250 in the first round, no earlier event appears, and the loop wakes at 250 as before. DeliverInput still runs an event only when it is due by both limit and the clock, and still moves the action out before the lock is released, so an action may itself call HeadlessAt. The notification it now causes finds no waiter on that thread and is harmless.

One detail concerns woken itself. Today it is handed to VirtualWaitUntil directly, where an empty std::function is allowed. Inside my lambda an empty one would throw when called, so I test it first. The comment above Memory also has to change, because it says that everything is read under lock, and NextDue() is now a deliberate exception.

A test should start a real program thread through HostCreateThread, let the main loop wait, and have that thread call HeadlessAt. One case gives the loop a later timer and checks that HeadlessNow() inside the action equals the scripted time. Another leaves the loop nothing else to wait for, lets the thread end after adding the event, and checks that the action runs and that HeadlessStalled() stays false until the script is really empty. A third could add an event later than the one already pending and check that the order of the two is kept.

@@ -2,6 +2,7 @@
 // comes from the script, debug output is kept, and ending the process ends the run with an
 // exception the caller catches.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/headless/headless.h"
@@ -18,12 +19,62 @@
     std::function<void()> action;
 };
 
-// State shared by the driver's callbacks and the Headless* calls, always read and written under
-// `lock`; HeadlessReset restores the defaults below.
+// The scripted events still to run. Everything but NextDue needs Memory's lock. The time of the
+// earliest event is kept in an atomic as well, because a waiting loop looks at it from its done(),
+// which runs under the clock's lock and so must not take Memory's.
+class Script {
+public:
+    void Add(uint32_t at, std::function<void()> action) {
+        // nextOrder is never reset; only the relative order of events matters, so it can keep
+        // growing across runs.
+        events.push_back(Event{at, nextOrder++, std::move(action)});
+        Publish();
+    }
+
+    // Takes the earliest event out and gives its action; false when none is due by `limit`.
+    bool TakeDue(uint64_t limit, std::function<void()>* action) {
+        auto first = First();
+        if (first == events.end() || first->at > limit) return false;
+        *action = std::move(first->action);
+        events.erase(first);
+        Publish();
+        return true;
+    }
+
+    void Clear() {
+        events.clear();
+        Publish();
+    }
+
+    // When the earliest event is due; SOFT_FOREVER when there is none. From any thread, no lock.
+    uint64_t NextDue() const { return nextDue.load(); }
+
+private:
+    // The earliest event; events.end() when there is none.
+    std::vector<Event>::iterator First() {
+        // A linear scan for the earliest (at, order) pair. For example, with (5, 2), (3, 1) and
+        // (5, 0) it picks (3, 1); among the two due at 5, order 0 comes first.
+        return std::min_element(events.begin(), events.end(), [](const Event& a, const Event& b) {
+            return a.at != b.at ? a.at < b.at : a.order < b.order;
+        });
+    }
+
+    // Brings nextDue in step with the events; every change to them ends with it.
+    void Publish() {
+        auto first = First();
+        nextDue.store(first == events.end() ? SOFT_FOREVER : first->at);
+    }
+
+    std::vector<Event> events;
+    uint64_t nextOrder = 0;
+    std::atomic<uint64_t> nextDue{SOFT_FOREVER};
+};
+
+// State shared by the driver's callbacks and the Headless* calls, read and written under `lock`
+// except for script.NextDue(); HeadlessReset empties the script and restores the defaults below.
 struct Memory {
     std::mutex lock;
-    std::vector<Event> events;
-    uint64_t eventOrder = 0;
+    Script script;
     int32_t screenWidth = 800, screenHeight = 600;
     int32_t screenDpi = 96;
     std::string debugText;
@@ -33,15 +84,6 @@
 Memory& M() {
     static auto* memory = new Memory;
     return *memory;
-}
-
-// The earliest scripted event; events.end() when there is none. The lock must be held.
-std::vector<Event>::iterator FirstEvent() {
-    // A linear scan for the earliest (at, order) pair. For example, with (5, 2), (3, 1) and (5, 0)
-    // it picks (3, 1); among the two due at 5, order 0 comes first.
-    return std::min_element(M().events.begin(), M().events.end(), [](const Event& a, const Event& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
 }
 
 // A thread joins the virtual clock before it is started and binds to its record when it begins, so
@@ -77,28 +119,29 @@
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(M().lock);
-        auto first = FirstEvent();
         // An event runs only once it is due by both the caller's limit and the virtual clock. With
         // the clock at 100 and a limit of 50, an event at 60 waits and one at 40 runs.
-        if (first == M().events.end() || first->at > std::min(limit, VirtualNow())) return false;
-        // The action is taken out and erased before the lock drops and it runs, so the action may
-        // call HeadlessAt, which takes the same lock.
-        action = std::move(first->action);
-        M().events.erase(first);
+        // The action is taken out before the lock drops and it runs, so the action may call
+        // HeadlessAt, which takes the same lock.
+        if (!M().script.TakeDue(std::min(limit, VirtualNow()), &action)) return false;
     }
     action();
     return true;
 }
 
+// The wait is cut short at the next scripted event, so the clock jumps there: asked for 1000 with
+// an event at 250, it wakes at 250. That holds as well when another thread adds the event at 250
+// while the wait for 1000 is already under way.
 bool WaitInput(uint64_t wakeAt, const std::function<bool()>& woken) {
-    {
-        std::lock_guard<std::mutex> lock(M().lock);
-        auto first = FirstEvent();
-        // The wait is cut short at the next scripted event, so the clock jumps there: asked for
-        // 1000 with an event at 250, it wakes at 250.
-        if (first != M().events.end()) wakeAt = std::min<uint64_t>(wakeAt, first->at);
-    }
-    return VirtualWaitUntil(wakeAt, woken);
+    for (;;) {
+        const uint64_t until = std::min(wakeAt, M().script.NextDue());
+        const auto earlierEvent = [until] { return M().script.NextDue() < until; };
+        const bool alive =
+            VirtualWaitUntil(until, [&] { return earlierEvent() || (woken && woken()); });
+        // With an earlier event in the script the result says nothing yet: wait again, for that
+        // event. Every round ends earlier than the one before, so the rounds come to an end.
+        if (!earlierEvent()) return alive;
+    }
 }
 
 bool NoCursor(HostPoint*) { return false; }
@@ -140,7 +183,7 @@
 void HeadlessReset() {
     {
         std::lock_guard<std::mutex> lock(M().lock);
-        M().events.clear();
+        M().script.Clear();
         M().screenWidth = 800;
         M().screenHeight = 600;
         M().screenDpi = 96;
@@ -167,10 +210,13 @@
 }
 
 void HeadlessAt(uint32_t ms, std::function<void()> action) {
-    std::lock_guard<std::mutex> lock(M().lock);
-    // eventOrder is never reset; only the relative order of events matters, so it can keep growing
-    // across runs.
-    M().events.push_back(Event{ms, M().eventOrder++, std::move(action)});
+    {
+        std::lock_guard<std::mutex> lock(M().lock);
+        M().script.Add(ms, std::move(action));
+    }
+    // The loop may be waiting on another thread for a later time than this event's. It is told
+    // before the caller can wait or end, either of which may let the clock move.
+    VirtualNotify();
 }
 
 std::string HeadlessDebugText() {
